The multi-project tests hand the run its project list with every row ticked. The tick boxes let a user leave a project out of a study, yet a run that ignored them would still pass. We want end-to-end coverage of a project-folder run without Recalculate in which one of three projects is unticked, once the first and once the third. The left-out project should take no part in the joined map or the municipality table, its row should stay unmarked, and the run should still end as a completed study. The existing stop checks must keep their strength.

The stop test is the place where this file drives RunMultiProjectStudy directly. It builds a PixelSurface, takes the project flows over it, fills two hooks and passes window->ListedProjects() straight into the run. The list goes in exactly as the window gives it, so the tick boxes have no influence on what is checked there. The only reason a project is missing from that result is the stop itself.

The rows the run receives carry a checked vector beside the file names, and the run is documented as opening every checked project in turn. That is a promise to the user: untick a project and it does not count. If the loop stopped reading checked, the stop test would give the same answer, because all three of its rows are ticked anyway. That is the gap I want to close.

The first question is how to untick a row. One way is through the window, by clicking a row of the list or calling its click handler. I would then rely on whether that handler toggles the box or only reads it, which still has to be checked. Setting the entry in MpProjectRows is unambiguous, because it is precisely the input that the run is given. It also keeps the case about the run, not about the widget.

That choice needs the same preparation as the stop test: the picture, the flows, the context, the hooks, the file name queued for the save question and MpRunState set to 1. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture method, RunWithoutWindow, which takes the rows, a table name and an optional row at which the user presses Exit. It returns the last status, the marks and the table as a HookedRun.

The stop stays exactly as it is today. The present hook sets MpRunState to 2 when row 1 is marked Done. The method does the same when the marked row equals stopRow, and the stop test passes 1. The default of -1 matches no row of the list, so a run without that argument goes to its end.

One detail changes form. The present test uses ASSERT_TRUE(flows), but a fatal assertion cannot be used in a method that returns a value. The method therefore records ADD_FAILURE and returns early when there are no flows. The test still fails in that case, and the later expectations then fail too, because the status is empty and the marks are all Plain. Nothing dereferences an empty optional.

The picture now lives only as long as the method, whereas today it lives until the end of the test body. The flows and the context that use it are local to the same method, so they go away together with it. What the stop test reads afterwards is the content kind, the joined map and the run flags in the program state, plus the table already read from disk. None of these is the picture, so I see no lifetime problem.

The stop test also collects the non-empty best servers of the table in a small loop, and expects only DINNAMMARE because the third station stands on PEAK MESSINA. The new case needs the same set, so I put the loop into BestServers beside the table reader. The expectation in the stop test keeps its value, and so do the 794 rows, the served counts and the flags after the run.

For the first example input, take three listed projects with checked set to false, true, true. The present lines cannot produce this input at all, since they pass the list on unchanged. With the new test the run should end with kMpRunCompletedStatus, the marks should be Plain, Done, Done, and the joined map should hold the numbers 0, 1 and 2, where 0 is the sea. A run that ignored the tick box would give three Done marks and a station number 3.

The number set deserves a word, because one could expect 0, 2 and 3 if stations were numbered by row. The joined entries are documented as numbered from 1 within the run, so the two projects that take part should be 1 and 2. That is worth pinning down, since a gap in the numbers would mean that the skipped row had still used one up.

The table needs its own check, because the map and the municipality table are filled separately. Without the first project the served count must be above 0 and below the count of the full station-table run. The strict bound rests on the first station serving at least one municipality that the other two do not. That probably holds for the shipped sample, as a run in which the first project fails loses municipalities in the same way.

The second example input is checked set to true, true, false. Here the marks should be Done, Done, Plain and the best servers should be DINNAMMARE alone. The stop after the second project leaves the same two projects in the table, so the expectation has firm ground. The status tells the two situations apart: the stopped run says "Study stopped after 2 of 3 projects", while the run with an unticked third project is complete.

Using both ends of the list matters. Leaving out the first row catches a run that takes its starting values from row 0 without asking whether it is ticked. Leaving out the last one catches a loop that counts ticked rows but indexes all of them. Running both in one test also shows that the second run does not carry over the first run's stations or table.

Recalculate stays off, as in the stop test, so the projects are restored from their files and the test adds little computing. Before changing anything it asserts that the fresh listing has three ticked rows; otherwise a listing that starts unticked could hide a mistake in the setup. I leave the case of no ticked row aside, because that refusal belongs to the window's Perform Study command and not to the run. The opening comment of the file gains a clause for the unticked project.

@@ -2,7 +2,7 @@
 // set-up, study, count, save), nothing replaced: the station-table run saves one-station projects
 // of sample stations; the project-folder run over those projects, without and with Recalculate,
 // must give the same table; a population file left in the program folder must not count; a stop
-// gives the map and table of the projects done.
+// gives the map and table of the projects done; an unticked project is left out of both.
 //
 // The runs differ by design (the folder run loads "option_mp" after each open, the station-table
 // run the service's "option"; each run its own resolution), so the fixture makes both option
@@ -64,6 +64,14 @@
         if (!f[7].empty()) ++t.served;
     }
     return t;
+}
+
+// The best servers the table names, each once.
+std::set<std::string> BestServers(const ReadTable& table) {
+    std::set<std::string> servers;
+    for (const auto& [id, row] : table.rows)
+        if (!row[1].empty()) servers.insert(row[1]);
+    return servers;
 }
 
 // The station numbers of the joined map's entries (0: the sea).
@@ -138,6 +146,41 @@
         window->PerformStudy();
         QApplication::processEvents();
         return ReadRunTable(table);
+    }
+
+    // What a run told its hooks last, and the table it wrote.
+    struct HookedRun {
+        std::string status;
+        std::vector<MpRowMark> marks;
+        ReadTable table;
+    };
+
+    // The run over `rows` and the program's state with a picture of its own: no window takes part.
+    // The user presses Exit while row `stopRow` is being finished (-1: no stop).
+    HookedRun RunWithoutWindow(const MpProjectRows& rows, const std::string& tableName, int stopRow = -1) {
+        AppState& state = s->state;
+        HookedRun run;
+        run.marks.assign(rows.files.size(), MpRowMark::Plain);
+        const int side = static_cast<int>(std::lround(state.map.MapGridSize * state.mapView.MapCellPixels));
+        PixelSurface picture(side, side);
+        std::optional<ProjectFlowState> flows = ProjectFlowsOf(state, s->ui, &picture);
+        if (!flows) {
+            ADD_FAILURE() << "no project flows";
+            return run;
+        }
+        MpRunContext c = MpRunContextOf(state.multiProject, *flows);
+        MpRunHooks h;
+        h.status = [&](const std::string& text) { run.status = text; };
+        h.markRow = [&](int row, MpRowMark mark) {
+            run.marks[static_cast<std::size_t>(row)] = mark;
+            if (row == stopRow && mark == MpRowMark::Done) state.multiProject.MpRunState = 2;
+        };
+        const std::string table = folder.File(tableName);
+        s->ui.files.push_back(table);
+        state.multiProject.MpRunState = 1;
+        RunMultiProjectStudy(c, rows, h);
+        run.table = ReadRunTable(table);
+        return run;
     }
 
     std::string Status() const { return test::Control<QLineEdit>(*window, "EvBar").text().toStdString(); }
@@ -309,41 +352,52 @@
 
     // The user presses Exit while the second project is being finished.
     AppState& state = s->state;
-    // The run over the program's state with a picture of its own: no window takes part.
-    const int side = static_cast<int>(std::lround(state.map.MapGridSize * state.mapView.MapCellPixels));
-    PixelSurface picture(side, side);
-    std::optional<ProjectFlowState> flows = ProjectFlowsOf(state, s->ui, &picture);
-    ASSERT_TRUE(flows);
-    MpRunContext c = MpRunContextOf(state.multiProject, *flows);
-    std::vector<MpRowMark> marks(3, MpRowMark::Plain);
-    std::string status;
-    MpRunHooks h;
-    h.status = [&](const std::string& text) { status = text; };
-    h.markRow = [&](int row, MpRowMark mark) {
-        marks[static_cast<std::size_t>(row)] = mark;
-        if (row == 1 && mark == MpRowMark::Done) state.multiProject.MpRunState = 2;
-    };
-    const std::string table = folder.File("stopped.csv");
-    s->ui.files.push_back(table);
-    state.multiProject.MpRunState = 1;
-    RunMultiProjectStudy(c, window->ListedProjects(), h);
-
-    EXPECT_EQ(status, "Study stopped after 2 of 3 projects");
-    EXPECT_EQ(marks, (std::vector<MpRowMark>{MpRowMark::Done, MpRowMark::Done, MpRowMark::Plain}));
+    const HookedRun run = RunWithoutWindow(window->ListedProjects(), "stopped.csv", 1);
+
+    EXPECT_EQ(run.status, "Study stopped after 2 of 3 projects");
+    EXPECT_EQ(run.marks, (std::vector<MpRowMark>{MpRowMark::Done, MpRowMark::Done, MpRowMark::Plain}));
     EXPECT_EQ(state.mapView.MapContentKind, MapContentKind::MultiProjectMap);
     // The joined map holds the two projects' stations, numbered 1 and 2.
     EXPECT_EQ(JoinedStations(state.multiProject.JoinedMap), (std::set<int>{0, 1, 2}));
     // The table: the municipalities the first two stations serve, as the full run gives them.
-    const ReadTable stopped = ReadRunTable(table);
+    const ReadTable& stopped = run.table;
     ASSERT_EQ(stopped.rows.size(), 794u);
-    std::set<std::string> servers;
-    for (const auto& [id, row] : stopped.rows)
-        if (!row[1].empty()) servers.insert(row[1]);
-    EXPECT_EQ(servers, (std::set<std::string>{"DINNAMMARE"}));  // the third station stands on PEAK MESSINA
+    // The third station stands on PEAK MESSINA.
+    EXPECT_EQ(BestServers(stopped), (std::set<std::string>{"DINNAMMARE"}));
     EXPECT_GT(stopped.served, 0);
     EXPECT_LE(stopped.served, stations.served);
     EXPECT_EQ(state.multiProject.MpRunState, 0);
     EXPECT_FALSE(state.studies.StudyRunning);
+}
+
+// A project whose row is not ticked takes no part in the run: its row stays plain, the others are
+// numbered without a gap, and the table is theirs alone; the study still counts as completed.
+TEST_F(MultiProjectFlows, AnUntickedProjectIsLeftOutOfTheMapAndTheTable) {
+    const ReadTable stations = StationRun(3);
+    ASSERT_GT(stations.served, 10);
+    const std::string projects = KeepProjects("projects");
+    test::Control<QLabel>(*window, "PrjDirName").setText(QString::fromStdString(projects));
+    window->LoadProjectFolder();
+    test::Control<QCheckBox>(*window, "ckRecalc").setChecked(false);
+    MpProjectRows rows = window->ListedProjects();
+    ASSERT_EQ(rows.files.size(), 3u);
+    ASSERT_TRUE(rows.checked == std::vector<bool>(3, true));
+
+    rows.checked = {false, true, true};
+    const HookedRun withoutFirst = RunWithoutWindow(rows, "without-first.csv");
+    EXPECT_EQ(withoutFirst.status, kMpRunCompletedStatus);
+    EXPECT_EQ(withoutFirst.marks, (std::vector<MpRowMark>{MpRowMark::Plain, MpRowMark::Done, MpRowMark::Done}));
+    EXPECT_EQ(JoinedStations(s->state.multiProject.JoinedMap), (std::set<int>{0, 1, 2}));
+    EXPECT_GT(withoutFirst.table.served, 0);
+    EXPECT_LT(withoutFirst.table.served, stations.served);
+
+    // Without the third, the table names the best server of the first two alone.
+    rows.checked = {true, true, false};
+    const HookedRun withoutThird = RunWithoutWindow(rows, "without-third.csv");
+    EXPECT_EQ(withoutThird.status, kMpRunCompletedStatus);
+    EXPECT_EQ(withoutThird.marks, (std::vector<MpRowMark>{MpRowMark::Done, MpRowMark::Done, MpRowMark::Plain}));
+    EXPECT_EQ(JoinedStations(s->state.multiProject.JoinedMap), (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(BestServers(withoutThird.table), (std::set<std::string>{"DINNAMMARE"}));
 }
 
 // A recomputed project whose file cannot be written to tempPrj (its name, with the row's prefix,
